When the pattern editor's grid is dragged over quickly with the mouse, the stroke comes out dotted. Only the cells where a mouse message happens to arrive are painted, and the cells in between keep their old colour. With the blend tool the colours also depend on how fast the hand moves. A mouse stroke with the pencil or the blend tool should be unbroken at any speed, including when it erases, paints white with Ctrl, is held straight by Shift or crosses the grid's edge. The move tool, the eyedropper and direct calls to DragToCell should behave as they do now.

OnMouseMove turns the mouse position into one cell with CellAt and passes that cell to DragToCell. DragToCell compares it with m_current, stores it there and calls ApplyTool once if a drag is under way. So each mouse message changes at most one cell, however far that cell lies from the previous one. Windows does not send a WM_MOUSEMOVE for every pixel, so a quick movement can easily jump over several cells, above all in the grids with small cells.

Take a white pattern of 8 cells per side and a black pencil. The button goes down in cell (1, 2), and the next mouse message is at client point (178, 106). With 23-pixel cells and a 1-pixel grid line, that point is in cell (7, 4). Today (1, 2) and (7, 4) become black, and nothing between them changes. I want (2, 2), (3, 3), (4, 3), (5, 3) and (6, 4) to become black as well, which is the straight line between the two ends.

The blend tool suffers in a second way, because each step also moves m_blendColor. Take one channel with a blend value of 200 and three neighbouring cells at 100. The pressed cell becomes 150 and the blend value 175. If the mouse then jumps to the third cell, that cell becomes 137 and the middle one stays at 100. If the middle cell is visited, it becomes 137, the blend value drops to 156, and the third cell becomes 128. The same gesture therefore gives different colours at different speeds, and visiting the skipped cells in order cures that too.

The obvious place for the interpolation is DragToCell, but I prefer to leave that function as a single step. The dialog's tests call PressCell and then DragToCell with cells they choose themselves, and the header offers these functions for the dialog's keyboard as well. For such a caller a distant cell may be exactly what is meant. The gaps come from the way mouse messages arrive, so OnMouseMove is the right place to fill them.

Calling DragToCell once for every skipped cell would also work, but it would be wasteful. Each blend step in ApplyTool ends in MakeBlendCursor, and each painted cell ends in RepaintPattern. A jump across a grid of 32 cells would then rebuild the cursor about thirty times for a single message. I would rather paint all the skipped cells first and refresh the cursor and the picture once afterwards.

That requires the painting of one cell to be separate from its visible consequences. The end of ApplyTool currently mixes four things: choosing the colour, mixing the blend colour, calling EnsureColor and writing the pixel. I move these into file-local functions that take the dialog, the cell, the Ctrl and erase flags, and a reference to the blend colour. ApplyTool calls the same code for the current cell, so there is one rule for what a step paints, whether the cell was reached directly or filled in.

The order of the colour rules must survive the move. Ctrl comes first and gives white without touching the blend colour, then the blend tool mixes, then m_erase gives white, and otherwise the dialog's colour is used. ApplyTool still rebuilds the cursor after each blend step without Ctrl, even when EnsureColor fails. It still returns false on that failure, without writing a pixel or asking for a repaint.

The header cannot change with this work, so new member functions are out, and free functions in the anonymous namespace fit well. The line needs only integer arithmetic. The number of steps is the larger of the two coordinate distances, and each coordinate advances by its rounded share. The longer axis then moves by exactly one cell per step, so no cell is visited twice, and two consecutive cells always touch at a side or a corner.

Only the cells strictly between the two ends belong to this walk. The starting cell was handled by the previous step, and the blend tool would mix it a second time if it were included. The target goes to DragToCell as before, which also keeps m_current up to date. When the mouse moves to an adjacent cell or stays in the same one, the walk is empty and the handler does what it does today.

Strokes that cross the edge need care. DragToCell stores m_current even when it lies outside the grid, so the walk can start or end out there. Cells outside the bitmap are passed over without ending the walk, and the part of the line inside the grid is painted. The target itself may be outside, in which case ApplyTool returns before it repaints. The handler must therefore ask for the repaint of the filled cells itself. A long jump can cause two repaint requests, which is a small and bounded cost.

Shift needs the most attention. While the constraint is pending, CellAt returns an unconstrained cell, and DragToCell fixes the row whenever the column has changed. If the line were walked towards the raw cell, a jump from (3, 3) to (9, 5) would paint a slanted line and only then settle on (9, 3). So the handler makes the same choice before the walk: if the column differs from the pressed one, it takes the pressed row. Both the filled cells and the target then lie in row 3, and DragToCell arrives at the same constraint as today.

Some tools must not be interpolated. The move tool counts its shift from the pressed cell, so the stops on the way add nothing to the result. Flood fill returns false on the press and so starts no drag. With Alt held, a step lifts a colour instead of painting, and only the cell under the mouse should decide it. In these cases the handler goes straight to DragToCell.

EnsureColor can fail in the middle of a blend stroke on a one-bit pattern, because mixing black and white gives a grey that needs the deeper bitmap. The dialog beeps on such a failure, so the walk stops at the first one and does not beep for each remaining cell. The blend colour may already have moved by then. For that reason the handler compares it with its value before the walk to decide about the cursor, and does not rely on whether a cell was painted.

Tests should send mouse messages through the window, since that is where the behaviour changes. The pencil jump from (1, 2) to (7, 4) should paint the five cells named above plus both ends, and the blend example should give 150, 137 and 128. I would add a Shift jump that stays in its row, an erasing jump and one that ends outside the grid. A direct DragToCell over a distance should still change only its target cell.

@@ -5,12 +5,19 @@
  * ApplyTool, which edits the dialog's working bitmap and asks the dialog to repaint; on a press
  * its result also decides whether a drag begins. OnPaint reads the same bitmap back, so this
  * window holds no pixels of its own.
+ *
+ * A fast mouse skips cells, because its messages come at intervals and not for every pixel.
+ * OnMouseMove therefore paints the cells on the straight line from the current cell to the new one
+ * before it calls DragToCell, which itself is always a single step. Both ways paint a cell through
+ * PaintCell, so a cell that was filled in looks like one the mouse stopped on.
  */
 #include "ui/EditPatternWnd.h"
 
 #include "platform/input/KeyState.h"
 #include "ui/EditPatternDlg.h"
 #include "ui/PatternBitmap.h"
+
+#include <cstdlib>
 
 using PatternBitmap::CPixels;
 using PatternBitmap::kWhite;
@@ -25,9 +32,71 @@
     return cells <= 16 ? 11 : 5;
 }
 
+// Whether a stroke of the tool changes the cells it passes. The move tool counts only the distance
+// from the pressed cell, and flood fill starts no drag.
+bool PaintsCells(int tool) { return tool != IDC_EP_MOVE && tool != IDC_EP_FLOOD_FILL; }
+
 // The % operator keeps the sign of value, so modulus is added to bring the result into 0 to
 // modulus - 1: for -1 and 24 it gives 23.
 int FloorMod(int value, int modulus) { return ((value % modulus) + modulus) % modulus; }
+
+// How far a line has come along one axis after step of steps, rounded to the nearest cell: for a
+// distance of 2 in 6 steps the values after steps 1 to 5 are 0, 1, 1, 1 and 2. A half is rounded
+// away from zero, for negative distances too.
+int DistanceAfter(int distance, int step, int steps) {
+    const int half = distance < 0 ? -steps : steps;
+    return (2 * distance * step + half) / (2 * steps);
+}
+
+// The colour that a pencil or blend step gives to a cell of colour cellColor. The blend tool moves
+// blendColor as well.
+COLORREF StepColor(const CEditPatternDlg& dlg, COLORREF cellColor, bool ctrl, bool erase, COLORREF& blendColor) {
+    // Ctrl comes first, so with the blend tool it paints white and leaves the blend colour as it
+    // was.
+    if (ctrl) return kWhite;
+    if (dlg.m_tool == IDC_EP_BLEND) {
+        // The second average uses the result of the first: for a channel with blend 200 and cell
+        // 100, the cell becomes 150 and the blend colour 175.
+        const COLORREF mixed = PatternBitmap::Average(blendColor, cellColor);
+        blendColor = PatternBitmap::Average(mixed, blendColor);
+        return mixed;
+    }
+    return erase ? kWhite : dlg.m_color;
+}
+
+// Paints one cell, which must lie inside the bitmap. The repaint and the blend cursor are left to
+// the caller, who may have more cells to paint first. False when the bitmap could not take the
+// colour; the cell is unchanged then.
+bool PaintCell(CEditPatternDlg& dlg, CPoint cell, bool ctrl, bool erase, COLORREF& blendColor) {
+    const COLORREF cellColor = CPixels(dlg.m_working).Get(cell.x, cell.y);
+    const COLORREF color = StepColor(dlg, cellColor, ctrl, erase, blendColor);
+    // EnsureColor may replace the working bitmap, so the view that writes is made after it.
+    if (!dlg.EnsureColor(color)) return false;
+    CPixels(dlg.m_working).Set(cell.x, cell.y, color);
+    return true;
+}
+
+// Paints the cells strictly between from and to, in the order in which a slow stroke would reach
+// them. The step before has dealt with from, and to is left to the step that follows. True when at
+// least one cell was painted.
+bool PaintBetween(CEditPatternDlg& dlg, CPoint from, CPoint to, bool ctrl, bool erase, COLORREF& blendColor) {
+    const int side = PatternBitmap::Width(dlg.m_working);
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    // The longer axis advances by one cell per step, so no cell comes twice and each touches the
+    // one before it at a side or a corner.
+    const int steps = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+    bool painted = false;
+    for (int step = 1; step < steps; ++step) {
+        const CPoint cell(from.x + DistanceAfter(dx, step, steps), from.y + DistanceAfter(dy, step, steps));
+        // Passed over without ending the walk, because the line may enter the grid further on.
+        if (cell.x < 0 || cell.y < 0 || cell.x >= side || cell.y >= side) continue;
+        // EnsureColor beeps when it fails; going on would beep again for the cells that follow.
+        if (!PaintCell(dlg, cell, ctrl, erase, blendColor)) break;
+        painted = true;
+    }
+    return painted;
+}
 
 }  // namespace
 
@@ -144,6 +213,8 @@
     if (m_hWnd != nullptr) SetCapture();
 }
 
+// A single step: a painting tool changes this cell alone, however far it lies from the last one.
+// OnMouseMove fills the way between two mouse positions before it comes here.
 void CEditPatternWnd::DragToCell(CPoint cell, Keys keys) {
     cell = Constrained(cell);
     // Mouse moves within one cell stop here; otherwise the blend tool would mix the same cell
@@ -151,7 +222,8 @@
     if (cell == m_current) return;
     if (m_dragging && m_constraint == kShiftPending) {
         // A step that changes both coordinates fixes the row: from (3, 3) to (4, 5) the cell
-        // becomes (4, 3).
+        // becomes (4, 3). OnMouseMove makes the same choice before it fills the way to the cell, so
+        // the two must agree.
         m_constraint = cell.x != m_pressed.x ? kRowFixed : kColumnFixed;
         cell = Constrained(cell);
         if (cell == m_current) return;
@@ -190,8 +262,8 @@
         if (!pixels.Contains(m_current.x, m_current.y)) return false;
         cellColor = pixels.Get(m_current.x, m_current.y);
     }
-    // Decided once for the whole stroke; testing each cell again would make a stroke alternate
-    // between painting and erasing.
+    // Decided once for the whole stroke, including the cells that OnMouseMove fills in; testing
+    // each cell again would make a stroke alternate between painting and erasing.
     if (first) m_erase = cellColor == dlg.m_color;
     if (keys.alt) {
         m_blendColor = cellColor;
@@ -204,22 +276,11 @@
         dlg.RepaintPattern();
         return false;
     }
-    COLORREF color = dlg.m_color;
-    // Ctrl comes first, so with the blend tool it paints white and leaves the blend colour as it
-    // was.
-    if (keys.ctrl) {
-        color = kWhite;
-    } else if (tool == IDC_EP_BLEND) {
-        // The second average uses the result of the first: for a channel with blend 200 and cell
-        // 100, the cell becomes 150 and the blend colour 175.
-        color = PatternBitmap::Average(m_blendColor, cellColor);
-        m_blendColor = PatternBitmap::Average(color, m_blendColor);
-        MakeBlendCursor();
-    } else if (m_erase) {
-        color = kWhite;
-    }
-    if (!dlg.EnsureColor(color)) return false;
-    CPixels(dlg.m_working).Set(m_current.x, m_current.y, color);
+    const bool painted = PaintCell(dlg, m_current, keys.ctrl, m_erase, m_blendColor);
+    // The blend colour moves even when the cell could not be painted, so the cursor is rebuilt
+    // before the result is looked at.
+    if (tool == IDC_EP_BLEND && !keys.ctrl) MakeBlendCursor();
+    if (!painted) return false;
     dlg.RepaintPattern();
     return true;
 }
@@ -258,7 +319,21 @@
 
 void CEditPatternWnd::OnMouseMove(UINT nFlags, CPoint point) {
     Keys keys{(nFlags & MK_SHIFT) != 0, (nFlags & MK_CONTROL) != 0, IsKeyDown(VK_MENU)};
-    DragToCell(CellAt(point), keys);
+    CPoint cell = CellAt(point);
+    // With Alt a step lifts a colour instead of painting, and only the cell under the mouse should
+    // decide which.
+    if (m_dragging && !keys.alt && m_pDialog != nullptr && PaintsCells(m_pDialog->m_tool)) {
+        // While the constraint is pending, CellAt leaves the cell free. The row is fixed here as
+        // DragToCell will fix it; otherwise the way there would be a slanted line.
+        if (m_constraint == kShiftPending && cell.x != m_pressed.x) cell.y = m_pressed.y;
+        const COLORREF blendBefore = m_blendColor;
+        const bool painted = PaintBetween(*m_pDialog, m_current, cell, keys.ctrl, m_erase, m_blendColor);
+        // Once for all the cells filled in. DragToCell can't be relied on for this, since it
+        // repaints nothing when the new cell lies outside the grid.
+        if (m_blendColor != blendBefore) MakeBlendCursor();
+        if (painted) m_pDialog->RepaintPattern();
+    }
+    DragToCell(cell, keys);
 }
 
 void CEditPatternWnd::OnLButtonUp(UINT, CPoint) { Release(); }
